SubclassWindow returns TRUE even when the takeover cannot work: when another CWnd already subclasses the window, or when the system refuses to replace its procedure. It should return FALSE in both cases and leave any existing subclassing untouched, so that messages keep reaching the right object.

SubclassWindow checks only that this object has no window yet and that hWnd is a window. It then writes itself into SubclassedWindows() with operator[], stores whatever SetWindowLongPtrA returns in m_pfnSuper, and returns TRUE. Two situations break this. If another CWnd already holds the window, its map entry is overwritten, and the procedure that comes back is SubclassProc itself. If SetWindowLongPtrA fails, as it does for a window of another process, m_pfnSuper is null, yet the entry and m_hWnd are both set.

Take a label whose own procedure is P. Object A subclasses it and gets P in m_pfnSuper. Object B then subclasses the same label: at present the entry changes from A to B, B's m_pfnSuper is SubclassProc, and the result is TRUE. The next message that B passes on probably goes to SubclassProc, finds B again and recurses until the stack runs out. With the new check, B gets FALSE, the entry still names A, and A's m_pfnSuper is still P. For a window of another process, the result today is TRUE with a null m_pfnSuper; afterwards it is FALSE, with m_hWnd still null and no entry left behind that could outlive the object.

I could let several objects stack on one window, but the map holds one object per HWND, and stacking would also need rules for objects that leave out of order. Refusing the second object fits the map as it stands. emplace does the test and the insertion in one step, and it does not touch an existing entry. For the failure, a zero result is enough of a signal, because a window always has a procedure, so I don't need GetLastError.

The header names only two reasons for FALSE, so its comment should later mention these two as well. The control exchange in CDialog ignores the result and goes by m_hWnd, so a refused control simply stays unattached. A test should subclass one window with two objects, expect FALSE and a null m_hWnd from the second, and then check that a message still reaches the first. The same object should also be able to subclass another window after a refusal.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// The object behind each subclassed window. Kept in the process rather
+// The object behind each subclassed window, and never more than one: all
+// objects share SubclassProc, so a second one would find SubclassProc as
+// the procedure below its own and call itself. Kept in the process rather
 // than as a window property: a window property lives in the window system
 // (with Wine, in its server), and every message would pay a round trip to
 // read it. Windows belong to the one user-interface thread.
@@ -21,9 +23,17 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (m_hWnd || !::IsWindow(hWnd)) return FALSE;
-  SubclassedWindows()[hWnd] = this;
+  // A window that another object has subclassed stays with that object.
+  if (!SubclassedWindows().emplace(hWnd, this).second) return FALSE;
   m_pfnSuper = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  if (!m_pfnSuper) {
+    // Every window has a procedure, so zero means that the system refused,
+    // as it does for a window of another process. Without a procedure to
+    // restore, the destructor would leave the entry behind; so it goes now.
+    SubclassedWindows().erase(hWnd);
+    return FALSE;
+  }
   m_hWnd = hWnd;
   return TRUE;
 }
